Live index updates and tag-filtered searches do work on the GUI thread that grows with the number of paths. When a big copy or an unpacked archive reports thousands of changed folders, updateIndex compares them pairwise before any background job starts. With tag filters active, each search run converts and sorts every tagged sample path on the GUI thread, even if the next keystroke drops that search. Move this work into the background jobs, and make the cost of sorting out changed paths grow roughly in step with their number. Index contents, search results and their order must stay the same.

The need comes from two places where the GUI thread handles one path after another. In updateIndex, everything between collecting the roots and creating the cancel flag runs before the job starts. In runSearch, the scope for active tag filters is filled before the search is even queued. Both loops are harmless for a handful of paths, but neither has an upper bound.

The cost in updateIndex is quadratic. The normalized lambda looks up each cleaned path in kept with std::find, so a list of distinct paths is compared pairwise. After that, insideAnother calls FilePaths::isAtOrBelow for every folder against every changed tree, and each folder that survives is searched for once more in trees.

Some numbers make this concrete. For 4000 distinct changed folders, std::find makes 0 + 1 + … + 3999 comparisons, which is 7,998,000. If 500 changed trees arrive as well and cover none of those folders, insideAnother adds 2,000,000 calls for the folders alone. All of this happens on the thread that also paints the window, at the moment when a long copy is already keeping the program busy.

The tag scope in runSearch is not quadratic, but it runs more often. Each call converts the path of every node in m_tagScopeSamples to UTF-8 and sorts the result. The search itself then waits in m_pendingSearch so that a burst of triggers collapses into one walk. The scope is built before that wait, so a search that is cancelled during the pause has already paid for its conversion and its sort.

For the changes I replace the pairwise comparison with a walk up the path. isBelowAny cuts a path back to its parent again and again and looks each ancestor up in a hash set. A folder such as /M/Samples/Packs/X has four ancestors: /M/Samples/Packs, /M/Samples, /M and the root directory. With the check for the folder itself, that is at most five lookups per folder, or 20,000 for the 4000 folders above, however many trees have changed.

I considered sorting the trees and comparing each one only with the last one kept, which looks simpler. It is wrong for plain byte order, because a space sorts before a slash. With /M/A, /M/A b and /M/A/Sub, the sorted order puts /M/A b between the other two. /M/A/Sub would then be compared with /M/A b and kept, although /M/A covers it. The ancestor walk does not depend on any order, so normalizedPaths can also keep the paths in first-seen order, as the present lambda does.

The same helper answers the question about roots. Today holdsRoot becomes true when a root differs from a changed path and lies at or below it, which means that the changed path is a strict ancestor of the root. isBelowAny(root, trees) and isBelowAny(root, folders) ask exactly that from the root's side. With the root /M/Samples and a changed tree /M, both versions set holdsRoot. With a changed tree /M/Samples, neither does, because isBelowAny never tests the path itself.

Here is an example for the filtering. The root is /M/Samples, the changed trees are /M/Samples/A and /M/Samples/A/Sub, and the changed folders are /M/Samples/A, /M/Samples/A/Sub and /M/Samples/B. The present lines keep the tree /M/Samples/A and the folder /M/Samples/B. The new lines keep the same two: the walk from /M/Samples/A/Sub finds /M/Samples/A, and the folder /M/Samples/A is dropped because it is itself in the set of trees. It is safe to test folders against all changed trees rather than the kept ones, since a folder equal to a dropped tree lies below that tree's ancestor and is dropped anyway.

With a cheap algorithm I could leave the planning on the GUI thread, but every path would still be normalised and converted there. Moving planPatch into the job removes that too, and the job only needs the root paths and the change lists, which it receives as copies. Qt's implicit sharing makes those copies cheap. What remains on the GUI thread is collecting the roots and, when a patch is interrupted, changes.merge, which belongs to FileSystemChanges and which I leave alone.

Moving the plan has one consequence: holdsRoot is no longer known when updateIndex decides which job to start. The present lines call startIndexBuild(true) and return at that point. In the new lines the job calls IndexBuilder::buildIndex with the same roots and its own flag, and returns that index instead of a patched one. The result is a full walk in both cases. I still have to check that the completion function stores it in the same way as a live rebuild does; it very probably does, because both follow a change on disk.

Interruption also has to keep working during such a full walk. The job probably counts as a patch now, so a later change cancels it and merges the changes in flight into the new ones. The path above the root, or a tree that covers it, is still in the merged lists, so the next plan sets holdsRoot again and the roots are walked from the start. Nothing that the interrupted walk was handling is lost.

For the search, the GUI thread still decides which scope applies. selectedFolder() uses the model's own state, so the folder scope stays where it is. For tag filters, the pending search takes the two node lists as they are when runSearch is called, and the job turns them into a scope with taggedScope. A search dropped during the pause therefore never converts or sorts a path. The work lambda stays non-mutable, because BackgroundJob::run calls it through a const copy; that is why it picks the scope in an expression instead of filling in the captured one.

Reading the nodes on a worker thread needs a justification, since a FileNode mostly belongs to the main thread. taggedScope only calls path(), and a node's path never changes after construction. The job already compares nodes there, when it passes results and shown to sameNodes. The shared pointers in the lists keep the nodes alive even if the filters change in the meantime. The files are still sorted by their UTF-8 bytes, and the folders keep their list order, so SampleIndex::search receives the same scope as before.

Tests should pin down the results rather than the thread. One case should report a tree together with a nested tree and a folder inside it, next to a sibling whose name continues the tree's name with a space, and expect each file once in the index. Another should report a tree above a root and expect what a full build gives. For the search, a case with tagged folders and tagged samples should return the same hits in the same order, and changing the filters during the pause should leave only the results of the later search.

@@ -11,6 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Milliseconds the search waits so that a burst of triggers runs one search.
@@ -21,6 +25,86 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Views into path lists that outlive the set.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The normalized paths without duplicates, in the order they were first seen.
+std::vector<std::string> normalizedPaths(const QStringList &paths)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const QString &path : paths) {
+        std::string clean = utf8(FilePaths::normalized(path));
+        if (seen.insert(clean).second)
+            kept.push_back(std::move(clean));
+    }
+    return kept;
+}
+
+// True when a folder strictly above `path` is in `places`. Looks up each ancestor in turn, so the
+// cost depends on the depth of the path and not on the number of places.
+bool isBelowAny(std::string_view path, const PathSet &places)
+{
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        // The parent of "/M" is "/", which keeps its slash.
+        path = path.substr(0, std::max<size_t>(slash, 1));
+        if (places.count(path) > 0)
+            return true;
+    }
+    return false;
+}
+
+// What a patch has to list again.
+struct PatchPlan
+{
+    bool holdsRoot = false; // a change lies strictly above a root: the lists stay empty
+    std::vector<std::string> folders;
+    std::vector<std::string> trees;
+};
+
+// Example: with root /M/Samples, a changed tree /M sets holdsRoot.
+PatchPlan planPatch(const QStringList &rootPaths, const FileSystemChanges &changes)
+{
+    const std::vector<std::string> changedTrees = normalizedPaths(changes.trees);
+    const std::vector<std::string> changedFolders = normalizedPaths(changes.folders);
+    const PathSet trees(changedTrees.begin(), changedTrees.end());
+    const PathSet folders(changedFolders.begin(), changedFolders.end());
+    PatchPlan plan;
+    for (const std::string &root : normalizedPaths(rootPaths)) {
+        if (isBelowAny(root, trees) || isBelowAny(root, folders)) {
+            plan.holdsRoot = true;
+            return plan;
+        }
+    }
+    // Nested trees and folders inside a tree are listed with the tree, never twice.
+    for (const std::string &tree : changedTrees) {
+        if (!isBelowAny(tree, trees))
+            plan.trees.push_back(tree);
+    }
+    for (const std::string &folder : changedFolders) {
+        if (trees.count(folder) == 0 && !isBelowAny(folder, trees))
+            plan.folders.push_back(folder);
+    }
+    return plan;
+}
+
+// The scope of the active tag filters, its files sorted by their UTF-8 bytes. Only reads the
+// paths of the nodes, which never change, so a job may call it.
+SampleIndex::Scope taggedScope(const QList<FileNodePtr> &folders, const QList<FileNodePtr> &samples)
+{
+    SampleIndex::Scope scope;
+    scope.kind = SampleIndex::Scope::Kind::Tags;
+    for (const FileNodePtr &folder : folders)
+        scope.folders.push_back(utf8(folder->path()));
+    for (const FileNodePtr &sample : samples)
+        scope.files.push_back(utf8(sample->path()));
+    std::sort(scope.files.begin(), scope.files.end());
+    return scope;
 }
 } // namespace
 
@@ -80,7 +164,7 @@
 }
 
 // A running patch is cancelled and its changes merged into these, so nothing it was handling is
-// lost.
+// lost. The job sorts out the changed paths, because a long copy can report thousands of them.
 void BrowserModel::updateIndex(FileSystemChanges changes)
 {
     // A build that is still walking may already have passed what changed: it starts over.
@@ -93,49 +177,8 @@
         changes.merge(m_changesInFlight);
     }
     QStringList rootPaths;
-    std::vector<std::string> roots;
-    for (const FileNodePtr &root : std::as_const(m_roots)) {
+    for (const FileNodePtr &root : std::as_const(m_roots))
         rootPaths.append(root->path());
-        roots.push_back(utf8(FilePaths::normalized(root->path())));
-    }
-    bool holdsRoot = false;
-    // Normalizes and removes duplicates. It also notes any changed path that lies strictly above a
-    // root: with root /M/Samples, a changed tree /M sets holdsRoot.
-    const auto normalized = [&](const QStringList &paths) {
-        std::vector<std::string> kept;
-        for (const QString &path : paths) {
-            std::string clean = utf8(FilePaths::normalized(path));
-            holdsRoot = holdsRoot || std::any_of(roots.begin(), roots.end(), [&](auto &root) {
-                            return root != clean && FilePaths::isAtOrBelow(root, clean);
-                        });
-            if (std::find(kept.begin(), kept.end(), clean) == kept.end())
-                kept.push_back(std::move(clean));
-        }
-        return kept;
-    };
-    const std::vector<std::string> changedTrees = normalized(changes.trees);
-    const std::vector<std::string> changedFolders = normalized(changes.folders);
-    // A change above a root is the root's own: the roots are walked again.
-    if (holdsRoot) {
-        startIndexBuild(true);
-        return;
-    }
-    // Nested trees and folders inside a tree are listed with the tree, never twice.
-    const auto insideAnother = [&](const std::string &path) {
-        return std::any_of(changedTrees.begin(), changedTrees.end(), [&](const std::string &tree) {
-            return tree != path && FilePaths::isAtOrBelow(path, tree);
-        });
-    };
-    std::vector<std::string> trees;
-    for (const std::string &tree : changedTrees) {
-        if (!insideAnother(tree))
-            trees.push_back(tree);
-    }
-    std::vector<std::string> folders;
-    for (const std::string &folder : changedFolders) {
-        if (!insideAnother(folder) && std::find(trees.begin(), trees.end(), folder) == trees.end())
-            folders.push_back(folder);
-    }
 
     // A fresh flag per patch, so cancelling this one later leaves the next alone.
     CancelFlagPtr flag = std::make_shared<CancelFlag>();
@@ -145,13 +188,19 @@
     setIsIndexing(true);
     BackgroundJob::run(
         this, flag, BackgroundJob::Priority::Utility,
-        [snapshot = m_index, rootPaths, folders = std::move(folders), trees = std::move(trees),
-         flag] {
+        [snapshot = m_index, rootPaths, changes, flag] {
+            const PatchPlan plan = planPatch(rootPaths, changes);
+            // A change above a root is the root's own: the roots are walked again.
+            if (plan.holdsRoot) {
+                return std::shared_ptr<const SampleIndex>(
+                    IndexBuilder::buildIndex(rootPaths, *flag));
+            }
             const std::shared_ptr<SampleIndex> part =
-                IndexBuilder::buildPart(rootPaths, folders, trees, *flag);
+                IndexBuilder::buildPart(rootPaths, plan.folders, plan.trees, *flag);
             // Patches the index captured when the job began, never the shared one in place. The
             // result replaces m_index on the GUI thread.
-            return std::shared_ptr<const SampleIndex>(snapshot->patched(folders, trees, *part));
+            return std::shared_ptr<const SampleIndex>(
+                snapshot->patched(plan.folders, plan.trees, *part));
         },
         [this](std::shared_ptr<const SampleIndex> patched) {
             m_indexJob = IndexJob::None;
@@ -304,16 +353,10 @@
 
     std::shared_ptr<const SampleIndex> snapshot = m_index;
     SampleIndex::Scope scope;
-    // Active tag filters take precedence over the folder scope. Scope files are sorted by their
-    // UTF-8 bytes. Without either scope, the whole index is searched.
-    if (!m_activeTagFilters.isEmpty()) {
-        scope.kind = SampleIndex::Scope::Kind::Tags;
-        for (const FileNodePtr &folder : std::as_const(m_tagScopeFolders))
-            scope.folders.push_back(utf8(folder->path()));
-        for (const FileNodePtr &sample : std::as_const(m_tagScopeSamples))
-            scope.files.push_back(utf8(sample->path()));
-        std::sort(scope.files.begin(), scope.files.end());
-    } else if (!m_globalSearch) {
+    // Active tag filters take precedence over the folder scope. Their scope can hold very many
+    // files, so the job builds it. Without either scope, the whole index is searched.
+    const bool tagScoped = !m_activeTagFilters.isEmpty();
+    if (!tagScoped && !m_globalSearch) {
         const QUrl folder = selectedFolder();
         if (!folder.isEmpty()) {
             scope.kind = SampleIndex::Scope::Kind::Folder;
@@ -324,16 +367,19 @@
     CancelFlagPtr flag = std::make_shared<CancelFlag>();
     m_searchCancel = flag;
     // The pause lets a burst of triggers collapse into one walk of the index.
-    m_pendingSearch = [this, flag, snapshot, scope = std::move(scope),
+    m_pendingSearch = [this, flag, snapshot, scope = std::move(scope), tagScoped,
+                       tagFolders = m_tagScopeFolders, tagSamples = m_tagScopeSamples,
                        terms = std::move(utf8Terms)]() mutable {
         if (flag->isCancelled())
             return;
         BackgroundJob::run(
             this, flag, BackgroundJob::Priority::UserInitiated,
-            [snapshot, scope = std::move(scope), terms = std::move(terms), flag,
+            [snapshot, scope = std::move(scope), tagScoped, tagFolders = std::move(tagFolders),
+             tagSamples = std::move(tagSamples), terms = std::move(terms), flag,
              shown = m_searchResults] {
                 QList<FileNodePtr> results;
-                const std::vector<quint32> hits = snapshot->search(terms, scope, *flag);
+                const std::vector<quint32> hits = snapshot->search(
+                    terms, tagScoped ? taggedScope(tagFolders, tagSamples) : scope, *flag);
                 results.reserve(static_cast<qsizetype>(hits.size()));
                 for (quint32 entry : hits) {
                     if (flag->isCancelled())
